On platforms where libusb has no hot-plug support, WatchChanges returns without doing anything, and it gives up in the same way when libusb refuses the hot-plug registration. The sink is then never called, so the program does not learn that a board was plugged in or removed. Arrivals and removals should reach the sink in those cases too, within about a second and from the backend's own thread. Boards already attached when the watch starts are not changes, and a device list that cannot be read must not look like a removal. Where hot-plug registration works, nothing should change.

WatchChanges has two exits that leave the caller with a sink nobody will ever call. The first is the test of LIBUSB_CAP_HAS_HOTPLUG: when libusb_has_capability returns 0, the function returns before it even stores the sink. The second comes after a failed registration, where StatusOf writes a debug line and the function returns without starting a thread. In both cases m_bWatchRequested is already true, so a later call cannot help either.

The interface allows a backend that cannot watch to ignore the request, so this is not a broken contract. It is still a poor result, because this backend can watch by other means. It can read the device list without opening any board, and two readings taken some time apart show what came and what left. The need is therefore a second way of noticing changes, used only when libusb's own notification is not available.

I considered asking callers to compare CountDevices results themselves. That would push a libusb limitation into the layers above, and a count also hides a swap: one board leaving and another arriving between two readings gives 1 both times. The comparison belongs in this backend, and it has to work on the identity of each attachment instead of a number.

For that identity I need a value that survives from one reading to the next. A libusb_device pointer is tempting, but CDeviceList drops its references on scope exit, so a pointer kept without a reference may be reused for another device. Matching already gathers the right data for its sort: bus number, port path and device address. I turn that into a tuple called Attachment, built by AttachmentOf, and both the sort and the watch use it.

The instance order must not move, since callers open boards by instance number. Today the lambda in Matching compares std::tie of byBus, vecPorts and byAddress. A tuple with the same three members in the same order compares in the same way. For example, a board on bus 1 with ports {2} and address 9 sorts before one on bus 1 with ports {2, 3} and address 4, under the present comparison and under the new one, because the shorter port path is a prefix of the longer one.

The address has a second job in the watch. Suppose a board sits on bus 1, ports {2, 3}, with address 5, and it is unplugged and plugged in again on the same port between two readings, coming back with address 6. The two attachments differ, so the comparison gives one Removal and one Arrival. Under the present lines, on a platform without hot-plug support, the sink hears nothing at all in this example.

There is a limit here that I accept. If a board leaves and returns between two readings and still shows the same address, both readings are equal and nothing is reported. Whether libusb shows a fresh address for a board that stays open across such a replug probably depends on the platform. A shorter interval would narrow that window, but it would also read the device list more often for as long as the program runs.

ChangesBetween puts removals before arrivals. For a board that re-attached, that is the order in which things happened, so a caller that keeps a count ends at the right value. It uses std::binary_search, which needs sorted input; Matching returns devices in ascending Attachment order, so AttachedBoards produces a sorted vector without sorting again.

A failed reading needs care. When libusb_get_device_list returns a negative count, the constructor of CDeviceList sets m_ppList to nullptr, and Matching then returns an empty vector, exactly as it does when no board is attached. With one board present, a single failed reading would produce a false Removal and the next good one a false Arrival. I add IsRead to tell the two situations apart, and AttachedBoards returns std::nullopt for a failure. The loop skips such a reading and keeps the last good one.

The starting point has to be right as well. Boards present when the watch starts are not changes on the hot-plug path, which leaves out LIBUSB_HOTPLUG_ENUMERATE for that reason. I take the first reading in WatchChanges itself and hand it to the new thread. If the thread took it, a board plugged in just after WatchChanges returned could slip into the baseline and never be reported. If that first reading fails, the first successful one becomes the baseline without reporting anything. The extra cost to the caller is one reading of the device list.

The loop can live in a lambda inside WatchChanges. That gives it access to m_bStop, QueueChange and DeliverChanges without a new member function, and the class declaration stays as it is. Using QueueChange and DeliverChanges also means that the sink is called from m_thrEvents and never from inside a caller's call, as on the hot-plug path. I keep RunEvents out of this: it waits for libusb events, and on this path there is no registered callback to serve.

For the pace I choose one reading per second. A plain one-second sleep would make the end of the thread wait just as long, because nothing wakes a sleeping thread. So the wait is split into five slices of EVENT_SLICE_US, which is 200 ms, with a look at m_bStop before each. When the flag is set, the thread notices after at most about one slice, or after the reading it is in the middle of. The comment on EVENT_SLICE_US says that the thread sleeps in libusb, which is no longer true of both paths, so it has to be reworded. The destructor probably needs no change if it sets m_bStop and joins whenever m_thrEvents is joinable; that is worth checking.

When registration fails, the debug line from StatusOf stays, since it still explains why the slower path is in use. After it, the same lambda starts on the same kind of baseline. When registration succeeds, the assignments to m_hHotplug and the lines after it run as before. Storing the sink moves ahead of the capability test, which is necessary because the polling thread calls it through DeliverChanges.

The comparison is the part most worth pinning down in tests. Equal readings give nothing. From {A} to {A, B} gives one Arrival, from {A, B} to {B} gives one Removal, and from {A} to {B} gives Removal and then Arrival. A failed reading between two equal ones gives nothing. On a platform without hot-plug support, a manual check should cover a board present at the start, one plugged in later, and destruction of the backend during the wait. It should also confirm that instance numbers still follow bus and port path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/time.h>
 #include <tuple>
 #include <utility>
@@ -19,8 +20,11 @@
 constexpr int INTERFACE = 0;
 constexpr std::size_t MAX_PORT_DEPTH = 7; // USB 3 allows at most 7 tiers below the root
 constexpr std::size_t STACK_READ_BUFFER = 512;
-// How long the event thread sleeps in libusb at most before it looks at its stop flag again.
+// How long the event thread sleeps at most before it looks at its stop flag again.
 constexpr long EVENT_SLICE_US = 200 * 1000;
+// Without hot-plug events the thread reads the device list once in this many slices: once a
+// second.
+constexpr int POLL_SLICES = 5;
 
 // "BUS-PORT.PORT...": bus 1, port 3 of the hub on port 2 is "1-2.3"; a device the platform
 // gives no port path for is named by its address instead ("1-@5").
@@ -86,6 +90,22 @@
     return (byEndpoint & LIBUSB_ENDPOINT_IN) != 0;
 }
 
+// What tells one attachment of a device from another: bus number, port path (empty where the
+// platform gives none), device address. Attachments compare in instance order.
+using Attachment = std::tuple<std::uint8_t, std::vector<std::uint8_t>, std::uint8_t>;
+
+Attachment AttachmentOf(libusb_device* pDevice)
+{
+    std::array<std::uint8_t, MAX_PORT_DEPTH> arrPorts{};
+    const int nDepth =
+        libusb_get_port_numbers(pDevice, arrPorts.data(), static_cast<int>(arrPorts.size()));
+    std::vector<std::uint8_t> vecPorts;
+    if (nDepth > 0)
+        vecPorts.assign(arrPorts.begin(), arrPorts.begin() + nDepth);
+    return Attachment(libusb_get_bus_number(pDevice), std::move(vecPorts),
+                      libusb_get_device_address(pDevice));
+}
+
 // The device list of one call, freed (and its references dropped) on scope exit.
 class CDeviceList
 {
@@ -108,18 +128,14 @@
     CDeviceList(const CDeviceList&) = delete;
     CDeviceList& operator=(const CDeviceList&) = delete;
 
+    // False when libusb could not give the list; it then looks like one without devices.
+    bool IsRead() const { return m_ppList != nullptr; }
+
     // The devices with this identity, in instance order: bus number, then port path. The
     // device address only breaks ties where a platform gives no port path.
     std::vector<libusb_device*> Matching(std::uint16_t wVendor, std::uint16_t wProduct) const
     {
-        struct SEntry
-        {
-            libusb_device* pDevice;
-            std::uint8_t byBus;
-            std::vector<std::uint8_t> vecPorts;
-            std::uint8_t byAddress;
-        };
-        std::vector<SEntry> vecEntries;
+        std::vector<std::pair<Attachment, libusb_device*>> vecEntries;
         for (std::size_t i = 0; i < m_nCount; ++i)
         {
             libusb_device_descriptor descriptor{};
@@ -127,27 +143,14 @@
                 continue;
             if (descriptor.idVendor != wVendor || descriptor.idProduct != wProduct)
                 continue;
-            std::array<std::uint8_t, MAX_PORT_DEPTH> arrPorts{};
-            const int nDepth = libusb_get_port_numbers(m_ppList[i], arrPorts.data(),
-                                                       static_cast<int>(arrPorts.size()));
-            SEntry entry{m_ppList[i],
-                         libusb_get_bus_number(m_ppList[i]),
-                         {},
-                         libusb_get_device_address(m_ppList[i])};
-            if (nDepth > 0)
-                entry.vecPorts.assign(arrPorts.begin(), arrPorts.begin() + nDepth);
-            vecEntries.push_back(std::move(entry));
+            vecEntries.emplace_back(AttachmentOf(m_ppList[i]), m_ppList[i]);
         }
         std::sort(vecEntries.begin(), vecEntries.end(),
-                  [](const SEntry& a, const SEntry& b)
-                  {
-                      return std::tie(a.byBus, a.vecPorts, a.byAddress) <
-                             std::tie(b.byBus, b.vecPorts, b.byAddress);
-                  });
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<libusb_device*> vecDevices;
         vecDevices.reserve(vecEntries.size());
-        for (const SEntry& entry : vecEntries)
-            vecDevices.push_back(entry.pDevice);
+        for (const auto& entry : vecEntries)
+            vecDevices.push_back(entry.second);
         return vecDevices;
     }
 
@@ -155,6 +158,34 @@
     libusb_device** m_ppList = nullptr;
     std::size_t m_nCount = 0;
 };
+
+// The watched boards attached at this moment, in ascending order; no value when the device list
+// cannot be read, which is not the same as no boards.
+std::optional<std::vector<Attachment>> AttachedBoards(libusb_context* pContext)
+{
+    const CDeviceList list(pContext);
+    if (!list.IsRead())
+        return std::nullopt;
+    std::vector<Attachment> vecBoards;
+    for (libusb_device* pDevice : list.Matching(MPUSB_VENDOR, MPUSB_PRODUCT))
+        vecBoards.push_back(AttachmentOf(pDevice));
+    return vecBoards;
+}
+
+// What happened between two such readings, removals first: a board that came back with a new
+// address has left and arrived.
+std::vector<EDeviceChange> ChangesBetween(const std::vector<Attachment>& vecBefore,
+                                          const std::vector<Attachment>& vecNow)
+{
+    std::vector<EDeviceChange> vecChanges;
+    for (const Attachment& board : vecBefore)
+        if (!std::binary_search(vecNow.begin(), vecNow.end(), board))
+            vecChanges.push_back(EDeviceChange::Removal);
+    for (const Attachment& board : vecNow)
+        if (!std::binary_search(vecBefore.begin(), vecBefore.end(), board))
+            vecChanges.push_back(EDeviceChange::Arrival);
+    return vecChanges;
+}
 
 // The transfer type of the endpoint with this address on interface 0: bulk or interrupt (the
 // boards' firmware declares either, and the platform driver they were made for moves data on
@@ -467,9 +498,35 @@
 {
     if (m_pContext == nullptr || !sink || m_bWatchRequested.exchange(true))
         return;
+    m_fnSink = std::move(sink);
+    // The event thread's work where libusb reports no hot-plug events: compare the attached
+    // boards with those of the last reading. The first reading is made before the thread
+    // starts, so that a board plugged in from then on counts as a change.
+    auto fnPoll = [this](std::optional<std::vector<Attachment>> optKnown)
+    {
+        while (!m_bStop)
+        {
+            for (int i = 0; i < POLL_SLICES && !m_bStop; ++i)
+                std::this_thread::sleep_for(std::chrono::microseconds(EVENT_SLICE_US));
+            if (m_bStop)
+                return;
+            std::optional<std::vector<Attachment>> optNow = AttachedBoards(m_pContext);
+            if (!optNow)
+                continue; // a list that cannot be read says nothing about the boards
+            if (optKnown)
+            {
+                for (const EDeviceChange change : ChangesBetween(*optKnown, *optNow))
+                    QueueChange(change);
+            }
+            optKnown = std::move(optNow);
+            DeliverChanges();
+        }
+    };
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0)
+    {
+        m_thrEvents = std::thread(fnPoll, AttachedBoards(m_pContext));
         return;
-    m_fnSink = std::move(sink);
+    }
     // No LIBUSB_HOTPLUG_ENUMERATE: boards present now are not changes.
     auto fnCallback = [](libusb_context*, libusb_device*, libusb_hotplug_event event,
                          void* pUser) -> int
@@ -487,7 +544,10 @@
                        static_cast<libusb_hotplug_flag>(0), MPUSB_VENDOR, MPUSB_PRODUCT,
                        LIBUSB_HOTPLUG_MATCH_ANY, fnCallback, this, &hHotplug),
                    "follow plugging and unplugging", nullptr, EStatus::System) != EStatus::Ok)
+    {
+        m_thrEvents = std::thread(fnPoll, AttachedBoards(m_pContext));
         return;
+    }
     m_hHotplug = hHotplug;
     m_bHotplugRegistered = true;
     m_thrEvents = std::thread(&CLibusbBackend::RunEvents, this);
